`initialize` attaches the native entry of every JIT getter at once and ignores whatever arguments it is given. Someone who wants compiled strategies to use the native `getPosition` but keep `getOptionTotalPortfolios` unattached has no way to say so.

Let `initialize` take getter names as arguments, one per argument, with or without the `BacktestPlugin::` prefix, and attach just those. A name that is not one of these getters, or a named getter that is not registered, should raise an error, and that call should attach nothing. Calling `initialize` without arguments must behave as it does today.

`initialize` builds a table that ties each builtin's name to a native entry and a result class, then walks the whole table. For every builtin it finds, it calls `registerAvoltImplementation` and `setAvoltReturnClass`. Its second parameter, the argument list, is not even named, so anything a caller passes is dropped silently. The choice is therefore between attaching everything and not calling `initialize` at all.

That matters because attaching changes how a getter is called. While a JIT version runs, the interpreter calls a function with a registered native entry through that entry. Someone comparing the native route with the ordinary one for a single getter, or keeping one getter off the native route, needs to attach a subset. The table already has one row per getter, so the missing part is only a way to choose rows.

I let each argument be one name instead of taking a single list value. The entry already receives a `std::vector<ConstantSP>`, so one name per element needs nothing beyond `getString()` on each argument, and an empty vector naturally keeps its present meaning of everything. The host registration of `initialize` probably accepts a variable number of arguments, since all entries share one signature, but that still has to be checked.

The table spells its names in full, for example `BacktestPlugin::getPosition`, while the plugin's functions are also host functions under their plain names. I accept both spellings. The plain one is derived from the full one by cutting the module prefix, which avoids a second column in the table that could drift from the first. The comparison is exact, so `getposition` is not a match.

Take `initialize("getPosition")`. At present the argument is ignored and the loop attaches every row whose builtin exists, `getOptionTotalPortfolios` included. With the selection, only the `BacktestPlugin::getPosition` row is chosen, so only that function gets `jitGetPosition` and the class from `getPositionClass()`. Passing `"BacktestPlugin::getPosition"` selects the same row, and passing both spellings together still attaches it once, because I mark rows as named and then collect the marked ones in table order.

Now take `initialize("getPositon")`, with a letter missing. Today this quietly attaches everything, which is the opposite of a narrow request. Under the new behaviour no row matches and an `IllegalArgumentException` is thrown, listing the plain names that are accepted and quoting the one that was given. A caller who passes a vector of names as a single argument ends up here too, since its text is not one of the names, and the message shows what is expected instead.

A builtin that is not found needs separate treatment. The loop skips it without error today, which is reasonable when nobody asked for it in particular, and I keep that for the call without arguments. When the caller has named the getter, skipping it would report success for something that was not done, so that case throws a `RuntimeException` naming the function.

Those two errors raise the question of partial work. If lookup and attachment stayed in one loop, a missing second builtin would leave the first one already attached when the error is raised. I therefore check all the names first, then look up all the builtins, and only then attach. For the call without arguments, this changes only when the lookups happen relative to the attachments. The same functions receive the same entries and classes, and the result is still a `Void`.

One limit should be written down next to the function: naming some getters does not detach others. If everything has been attached by an earlier call, `initialize("getPosition")` attaches that one again and leaves the rest as they are. Detaching would be a different operation, and nothing in this code suggests that `registerAvoltImplementation` supports undoing itself, so I state the behaviour in the comment and do not attempt it.

Tests should pin down that an empty argument list still attaches every registered getter, and that a plain name and its prefixed form each select the same single function. They should also check that one valid name followed by an unknown one throws and leaves the valid one unattached, which is what guards the order of checking and attaching. Because attachments persist on the shared builtins, the selective cases need functions that no earlier call has attached, or they would pass for the wrong reason.

@@ -1,9 +1,14 @@
 // The getters JIT-compiled strategies call without the interpreter: native
 // entries that read their arguments from cells and answer a cell referring to
 // the result, and `initialize`, which attaches them (with the classes of their
-// results) to the plugin's getter functions.
+// results) to the plugin's getter functions: to all of them, or to those its
+// arguments name.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "BacktestEngine.h"
 #include "BacktestJit.h"
@@ -192,9 +197,44 @@
     AvoltJitFuncPtr entry;
     QuorinClassSP returnClass;
 };
+
+// What every function name of the table starts with.
+constexpr std::string_view GETTER_MODULE = "BacktestPlugin::";
+
+// The getter's name without its module.
+std::string plainName(const JitRegistration& r) {
+    return std::string(r.functionName).substr(GETTER_MODULE.size());
+}
+
+// The rows the arguments name, in the table's order and each once; the whole table without
+// arguments. A name that no row has is refused with the names there are.
+std::vector<JitRegistration> chosenBy(const std::vector<ConstantSP>& args,
+                                      const std::vector<JitRegistration>& table) {
+    if (args.empty()) return table;
+    std::vector<bool> named(table.size(), false);
+    for (const ConstantSP& arg : args) {
+        const std::string name = arg->getString();
+        auto row = std::find_if(table.begin(), table.end(), [&](const JitRegistration& r) {
+            return name == r.functionName || name == plainName(r);
+        });
+        if (row == table.end()) {
+            std::string known;
+            for (const JitRegistration& r : table) known += (known.empty() ? "" : ", ") + plainName(r);
+            throw IllegalArgumentException("initialize", PREFIX + "Each argument of initialize must be one of " +
+                                                             known + ", not '" + name + "'");
+        }
+        named[static_cast<size_t>(row - table.begin())] = true;
+    }
+    std::vector<JitRegistration> chosen;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (named[i]) chosen.push_back(table[i]);
+    return chosen;
+}
 }  // namespace
 
-ConstantSP initialize(Heap* heap, std::vector<ConstantSP>&) {
+// initialize([getter, ...]): each argument is the name of one getter to attach, with or without
+// "BacktestPlugin::"; without arguments all are attached. Getters attached before stay attached.
+ConstantSP initialize(Heap* heap, std::vector<ConstantSP>& args) {
     const std::vector<JitRegistration> table{
         {"BacktestPlugin::getPosition", jitGetPosition, getPositionClass()},
         {"BacktestPlugin::getCryptocurrencyPosition", jitGetCryptocurrencyPosition, getCryptocurrencyPositionClass()},
@@ -206,13 +246,21 @@
         {"BacktestPlugin::getOptionTotalPortfolios", jitGetOptionTotalPortfolios,
          getFuturesOptionTotalPortfoliosClass(false)},
     };
-    for (const JitRegistration& r : table) {
-        FunctionDefSP fn = Util::getBuiltinFunction(r.functionName);
-        // A builtin that is not found is skipped without error, so the rest are still attached.
-        // Futures and option share one class function, told apart by its flag.
+    const std::vector<JitRegistration> chosen = chosenBy(args, table);
+    // Every lookup comes before the first attachment, so a refused call attaches nothing.
+    std::vector<FunctionDefSP> builtins;
+    for (const JitRegistration& r : chosen) {
+        builtins.push_back(Util::getBuiltinFunction(r.functionName));
+        if (builtins.back().isNull() && !args.empty())
+            throw RuntimeException(PREFIX + "initialize can't find the function " + r.functionName);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        FunctionDefSP fn = builtins[i];
+        // Without arguments, a builtin that is not found is skipped without error, so the rest are
+        // still attached. Futures and option share one class function, told apart by its flag.
         if (fn.isNull()) continue;
-        fn->registerAvoltImplementation(reinterpret_cast<void*>(r.entry));
-        fn->setAvoltReturnClass(r.returnClass);
+        fn->registerAvoltImplementation(reinterpret_cast<void*>(chosen[i].entry));
+        fn->setAvoltReturnClass(chosen[i].returnClass);
     }
     return new Void();
 }
